The shared press, move and release gesture in the scene runner tests always presses at (100, 200) and moves sideways to (300, 200). The vertical position of a reported click is therefore never told apart from the cursor's, and one hotspot zone stands in for the whole map. The drag threshold cases also have no move whose dx and dy differ in sign. Let the gesture run between chosen points. Cover hovering, clicking, dragging and drag-disabled clicking on both sides of the zone edges, and add threshold cases in the other directions. Existing checks must keep their strength.

PressMoveRelease is the gesture that RunSceneTest offers its tests: move to a point, press, run a frame, move on, run a frame, release, run a frame. Both points are literals in its body, (100, 200) for the press and (300, 200) for the move. A test that wants any other pair of points has to spell out the seven calls itself, and the threshold test does exactly that.

The fixed points also limit what a check can prove. The press and the move share y = 200, so when a test expects a click to be reported at y = 200, that value is right for the press point and equally right for the cursor's position at release. A runner that restored only the x coordinate would pass. The x check does its job, because 100 and 300 differ, but the y check separates nothing.

The second limit is the hotspot. SceneRunnerTest::HotspotMap puts zone 3 everywhere except half-resolution row 100, which holds zone 1 for x 0 to 49, zone 9 at x 50 and zone 2 beyond. Zone 9 is a single half-resolution pixel wide, so its edges are good places to catch a rounding mistake. The default gesture touches only (100, 200) and (300, 200), which are zone 9 and a point well inside zone 2.

The third weakness is in the threshold table. Its comment gives the distance as |dx| + |dy| and says that a drag needs more than 2 pixels. The diagonal cases are (1, 1), (2, 1) and (-1, -1), so dx and dy have the same sign in all of them. A runner that computed |dx + dy| would give 2, 3 and 2 for those moves, the same as the right formula, and the cases along one axis would agree as well. The table cannot tell the two formulas apart.

I give PressMoveRelease two parameters of a small ScreenPoint type, with the present points as defaults. Calls without arguments then run the same sequence with the same coordinates, so what they expect does not move. I prefer this to a second helper beside the first, because two gestures with the same frame order would have to be kept in step by hand. Four plain integers would also work, but a call with four bare numbers is easy to get in the wrong order.

The points worth testing go into one table, zonePoints, which pairs a screen position with its zone. It holds (60, 200) and (99, 200) for zone 1, (100, 200) and (101, 201) for zone 9, (102, 200) and (300, 200) for zone 2, and (100, 199) and (100, 202) for zone 3. Halving gives x 49, 50 and 51 around the narrow zone, and rows 99, 100 and 101 around the special row. Sharing the table means that hovering, clicking and dragging are all checked at the same edges.

The gestures over that table all end at farPoint, (400, 300), which lies in zone 3. It differs from every point in the table in both x and y, so a position taken from the cursor cannot pass for the press point. It is also the place where the fixture's SetUp parks the cursor, clear of the tick's quick corners. I keep the table away from the screen borders for the same reason.

Take a press at (99, 200) in scene 50. Under the present lines the helper cannot produce it at all. Under the new ones the test expects the pressed frame to show x 99 and hotspot 1, the moved frame to show (400, 300) and hotspot 3 with no drag, and the release frame to show leftClick 1 at (99, 200) with hotspot 1. If the runner left y at the cursor's value, the last snapshot would hold 300 and the check would fail.

For the threshold, take (2, -1) in scene 100. The move goes from (100, 200) to (102, 199), the distance is 2 + 1 = 3, and a drag must start. With |dx + dy| the result would be 1 and no drag would start, so this case now separates the two formulas. The case (1, -1) has distance 2 and must not drag. I also add moves of 2 and 3 pixels left and down, 2 pixels up, and two more diagonals of distance 3, plus one upward move in scene 99 that must stay without a drag.

The threshold test can then use the shared gesture in place of its own sequence. The snapshot count it asserts becomes 4, since the release frame is now recorded before the assertion, while seen[2] is still the moved frame, so the drag and held checks read the same tick as before. The extra frame after the release stays, and its comment has to say that one of the two frames belongs to the gesture. With the fourth snapshot at hand I also expect leftClick 1 there, because nothing consumes the drag in this test and an unaccepted drag still ends as a click.

Dragging gets its own loop in scene 150. The moved frame must report drag 1 at the press point, and the release frame must report drag 0 and the click at the press point. I do not assert the hotspot of a released drag there. It is probably the press point's zone, but I would want to read the runner before pinning it. Each pass clears dragHintTime, as the threshold loop does, so a hint from one drag does not reach the next entry.

With dragDisabled set, a long move in scene 150 must still give a plain click. That is the same expectation as in scene 50, so both tests use one helper, ExpectClickAtPress, which checks leftClick, x, y and hotspot on a snapshot. A shared check loses the caller's line number in a failure, so every expectation prints the press point. A stream operator for ScreenPoint does that, and it needs the ostream header.

Hovering is the simplest case and deserves a test of its own, because it separates a wrong zone lookup from a wrong press point. With the button up, each table point must show its own position and zone with no click, no held button and no drag, both in scene 50 and in scene 150. If this test and the click test fail at the same point, the map lookup is the likely cause. If only the click test fails, the restored press point is.

Each gesture loop clears `seen` and enters the scene again, so index 0 is always the entry tick and the indexes 1 to 3 keep their meaning. The size is asserted before any element is read, which keeps a frozen runner from turning into an out-of-range access. None of this needs anything beyond the globals and fixture calls the tests already use, so the change stays inside the test code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     if (consumeDrag && dragState == 1) dragConsumed = 1;
     return 0;
 }
+
+struct ScreenPoint {
+    int32_t x, y;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenPoint& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// A screen point and its zone in the fixture's hotspot map.
+struct ZonePoint {
+    ScreenPoint at;
+    int32_t zone;
+};
+// Points on both sides of the edges around zone 9, which is one half-resolution pixel: x 99 and
+// 102 are its neighbours in row 100, y 199 and 202 lie in the rows above and below.
+constexpr ZonePoint zonePoints[] = {
+    {{60, 200}, 1},  {{99, 200}, 1},  {{100, 200}, 9}, {{101, 201}, 9},
+    {{102, 200}, 2}, {{300, 200}, 2}, {{100, 199}, 3}, {{100, 202}, 3},
+};
+// Where the gestures over zonePoints end: it differs from all of them in both x and y.
+constexpr ZonePoint farPoint = {{400, 300}, 3};
 
 // Scenes 50 and 150 share a colour and a script, so only their numbers differ. 50 lies below the
 // drag threshold of 100 and 150 above it.
@@ -59,17 +81,25 @@
         // Install has to follow AddScene, or the scenes' resources never reach root.
         Install();
     }
-    // Press at (100, 200), move to (300, 200), release: one frame after each.
-    void PressMoveRelease() {
+    // Press at `press`, move to `to`, release: one frame after each. The default points lie in
+    // zones 9 and 2, 200 pixels apart.
+    void PressMoveRelease(ScreenPoint press = {100, 200}, ScreenPoint to = {300, 200}) {
         // Together with Enter's own tick this gives four snapshots: [0] entry, [1] pressed, [2]
         // moved, [3] released.
-        Move(100, 200);
+        Move(press.x, press.y);
         Press();
         Frame();
-        Move(300, 200);
+        Move(to.x, to.y);
         Frame();
         Release();
         Frame();
+    }
+    // The snapshot reports a click at the press point, wherever the cursor was released.
+    static void ExpectClickAtPress(const Seen& released, const ZonePoint& press) {
+        EXPECT_EQ(released.leftClick, 1) << press.at;
+        EXPECT_EQ(released.x, press.at.x) << press.at;
+        EXPECT_EQ(released.y, press.at.y) << press.at;
+        EXPECT_EQ(released.hotspot, press.zone) << press.at;
     }
 };
 
@@ -89,6 +119,40 @@
     EXPECT_EQ(seen[3].hotspot, 9);  // the zone at half resolution (50, 100)
     Frame();
     EXPECT_EQ(seen.back().leftClick, 0);  // consumed
+}
+
+TEST_F(RunSceneTest, TheHotspotFollowsTheCursorWithTheButtonUp) {
+    for (int32_t scene : {50, 150}) {
+        ASSERT_EQ(Enter(scene), 1) << scene;
+        for (const ZonePoint& p : zonePoints) {
+            Move(p.at.x, p.at.y);
+            Frame();
+            EXPECT_EQ(seen.back().x, p.at.x) << scene << " " << p.at;
+            EXPECT_EQ(seen.back().y, p.at.y) << scene << " " << p.at;
+            EXPECT_EQ(seen.back().hotspot, p.zone) << scene << " " << p.at;
+            EXPECT_EQ(seen.back().leftClick, 0) << scene << " " << p.at;
+            EXPECT_EQ(seen.back().held, 0) << scene << " " << p.at;
+            EXPECT_EQ(seen.back().drag, 0) << scene << " " << p.at;
+        }
+    }
+}
+
+TEST_F(RunSceneTest, ClickBelowScene100KeepsThePressPointAcrossTheZones) {
+    for (const ZonePoint& p : zonePoints) {
+        seen.clear();
+        ASSERT_EQ(Enter(50), 1) << p.at;
+        PressMoveRelease(p.at, farPoint.at);
+        ASSERT_EQ(seen.size(), 4u) << p.at;
+        EXPECT_EQ(seen[1].x, p.at.x) << p.at;
+        EXPECT_EQ(seen[1].hotspot, p.zone) << p.at;
+        EXPECT_EQ(seen[1].leftClick, 0) << p.at;
+        // Until the release the script sees the cursor where it really is.
+        EXPECT_EQ(seen[2].x, farPoint.at.x) << p.at;
+        EXPECT_EQ(seen[2].y, farPoint.at.y) << p.at;
+        EXPECT_EQ(seen[2].hotspot, farPoint.zone) << p.at;
+        EXPECT_EQ(seen[2].drag, 0) << p.at;
+        ExpectClickAtPress(seen[3], p);
+    }
 }
 
 TEST_F(RunSceneTest, AMoveWithTheButtonHeldAbove99StartsADrag) {
@@ -117,6 +181,24 @@
     }
 }
 
+TEST_F(RunSceneTest, ADragKeepsThePressPointWhereverItStarts) {
+    for (const ZonePoint& p : zonePoints) {
+        seen.clear();
+        ASSERT_EQ(Enter(150), 1) << p.at;
+        PressMoveRelease(p.at, farPoint.at);
+        ASSERT_EQ(seen.size(), 4u) << p.at;
+        EXPECT_EQ(seen[1].drag, 0) << p.at;
+        EXPECT_EQ(seen[2].drag, 1) << p.at;
+        EXPECT_EQ(seen[2].x, p.at.x) << p.at;
+        EXPECT_EQ(seen[2].y, p.at.y) << p.at;
+        EXPECT_EQ(seen[3].drag, 0) << p.at;
+        EXPECT_EQ(seen[3].leftClick, 1) << p.at;
+        EXPECT_EQ(seen[3].x, p.at.x) << p.at;
+        EXPECT_EQ(seen[3].y, p.at.y) << p.at;
+        dragHintTime = 0;
+    }
+}
+
 TEST_F(RunSceneTest, AMoveWithTheButtonUpStartsNoDrag) {
     ASSERT_EQ(Enter(150), 1);
     Move(100, 200);
@@ -240,6 +322,10 @@
     } cases[] = {
         {100, 2, 0, 0},  {100, 3, 0, 1},   {100, 1, 1, 0}, {100, 2, 1, 1},
         {100, 0, -3, 1}, {100, -1, -1, 0}, {99, 3, 0, 0},  {99, 200, 0, 0},
+        // The other directions. Where dx and dy differ in sign, they must not cancel out.
+        {100, -2, 0, 0}, {100, -3, 0, 1},  {100, 0, 2, 0}, {100, 0, 3, 1},
+        {100, 0, -2, 0}, {100, 1, -1, 0},  {100, 2, -1, 1}, {100, -1, 2, 1},
+        {100, -2, -1, 1}, {99, 0, -3, 0},
     };
     // Scenes 99 and 100 join the 50 and 150 from SetUp. Install runs again so their resources are
     // in root.
@@ -251,18 +337,14 @@
     for (const Case& c : cases) {
         seen.clear();
         ASSERT_EQ(Enter(c.scene), 1);
-        Move(100, 200);
-        Press();
-        Frame();
-        Move(100 + c.dx, 200 + c.dy);
-        Frame();
-        ASSERT_EQ(seen.size(), 3u);
+        PressMoveRelease({100, 200}, {100 + c.dx, 200 + c.dy});
+        ASSERT_EQ(seen.size(), 4u);
         EXPECT_EQ(seen[2].drag, c.drag) << c.scene << " " << c.dx << " " << c.dy;
         // Once a drag starts, the script sees the held flag as 0.
         EXPECT_EQ(seen[2].held, c.drag ? 0 : 1) << c.scene << " " << c.dx << " " << c.dy;
-        Release();
-        Frame();
-        // A release and two frames end the drag before the next case enters.
+        // Nothing consumes the drag here, so the release is a click with or without one.
+        EXPECT_EQ(seen[3].leftClick, 1) << c.scene << " " << c.dx << " " << c.dy;
+        // The gesture's release frame and this one end the drag before the next case enters.
         Frame();
         dragHintTime = 0;
     }
@@ -290,6 +372,18 @@
     EXPECT_EQ(seen[2].drag, 0);
     EXPECT_EQ(seen[3].leftClick, 1);
     EXPECT_EQ(seen[3].hotspot, 9);
+}
+
+TEST_F(RunSceneTest, DragDisabledKeepsThePressPointAcrossTheZones) {
+    dragDisabled = 1;
+    for (const ZonePoint& p : zonePoints) {
+        seen.clear();
+        ASSERT_EQ(Enter(150), 1) << p.at;
+        PressMoveRelease(p.at, farPoint.at);
+        ASSERT_EQ(seen.size(), 4u) << p.at;
+        EXPECT_EQ(seen[2].drag, 0) << p.at;
+        ExpectClickAtPress(seen[3], p);
+    }
 }
 
 TEST_F(RunSceneTest, InitGameResetsTheStoryAndClearsTheRunner) {
